The disk-full save test spells out the same whole-screen text search twice, each time with a separately worded description. State each expected text once, so the test is easier to read. A timed-out wait should name the missing text and still point at the test's own line.

After answering the save question with "y", the test waits for two texts whose row it does not fix: "Disk full in module" and "Hit any key to return to system". Each wait is a `WaitUntil` call with a lambda that searches `ScreenText(term)` and compares the result with `std::string::npos`. The two lambdas differ only in the literal. Each wait also carries a label, "the Disk full report" or "the key wait", which has to be kept in step with that literal by hand.

I want one small helper, `WaitForTextAnywhere`, that takes the text and builds both the predicate and the description from it. `WaitForTextInRow` is the nearest existing wait, but it needs a row number. Using it here would make the test demand a position that it does not demand today. The helper belongs next to the other local helpers, because this file is the only one I am changing and the need is local.

The failure location needs care. `WaitUntil` takes a defaulted `std::source_location`, so a plain wrapper would report every timeout at the line inside the helper. I therefore give the helper the same defaulted parameter and pass it on. That means passing the timeout explicitly too, and `kDefaultTimeout` is the value `WaitUntil` already defaults to, so the deadline stays the same. The new signature uses `std::string_view` and `std::source_location`, so I include their headers directly.

For a screen with "Disk full in module" in some row, the present lambda finds a position other than `npos` and the wait succeeds; the helper runs the same search and gives the same answer. If that text never appears, the present wait fails with the label "the Disk full report", whereas the new one names "Disk full in module" in quotes, followed by "on the screen". That wording is the only visible difference. The existing disk-full test already exercises the helper with both texts, in the same order and before the key is sent, so no extra case is needed.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/journeys.hpp"
@@ -31,6 +33,13 @@
                                   "PATH=/usr/bin:/bin"};
   env.insert(env.end(), more.begin(), more.end());
   return env;
+}
+
+// Waits until `text` stands in some row of the screen, whichever it is.
+bool WaitForTextAnywhere(PtyHarness& term, std::string_view text,
+                         std::source_location where = std::source_location::current()) {
+  return term.WaitUntil([&] { return ScreenText(term).find(text) != std::string::npos; },
+                        "\"" + std::string(text) + "\" on the screen", kDefaultTimeout, where);
 }
 
 // The program started by the shell after `before` (shell commands).
@@ -240,12 +249,8 @@
   term.Send(keys::kEscape);
   ASSERT_TRUE(WaitForMainScreen(term));
   ASSERT_TRUE(AnswerSave(term, "y"));
-  ASSERT_TRUE(term.WaitUntil(
-      [&] { return ScreenText(term).find("Disk full in module") != std::string::npos; },
-      "the Disk full report"));
-  ASSERT_TRUE(term.WaitUntil(
-      [&] { return ScreenText(term).find("Hit any key to return to system") != std::string::npos; },
-      "the key wait"));
+  ASSERT_TRUE(WaitForTextAnywhere(term, "Disk full in module"));
+  ASSERT_TRUE(WaitForTextAnywhere(term, "Hit any key to return to system"));
   term.Pump(milliseconds(500));  // keys typed before the wait are thrown away
   term.Send(" ");
   EXPECT_EQ(term.WaitForExit(), 61);
